On Windows, replacing a file by renaming a new one over it fails at once when another program, such as a virus scanner or the search indexer, holds either file for a moment without sharing it. The save is then lost, although the same call would work milliseconds later. The rename should ride out such brief holds, yet still report the system's error after a short, bounded wait.

`renomear` first opens `origem` with `DELETE | SYNCHRONIZE`. That open has to be compatible with the share mode of every handle already on the file, and passing `TODOS` only says what we tolerate from others. If a scanner has opened the new file without `FILE_SHARE_DELETE`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns an error straight away. The situation is likely precisely here, because `substituir_com` writes a temporary file and renames it immediately afterwards, and a freshly written file is what scanners look at. On failure `substituir_com` also removes the temporary, so the new contents are gone.

The same thing can happen on the other side. When `destino` is the file being held, the call ends up at `ReplaceFileW`, which is also tried once. I want both points to wait, and both need the same rule, so I put the loop in one small helper, `insistir`, which takes the attempt as a callable. Repeating the whole of `renomear` from outside would be cruder: it returns only a text, so the Win32 code that separates a passing refusal from a lasting one is already lost by then.

The helper repeats only on `ERROR_SHARING_VIOLATION`. A missing file or a denied access does not cure itself in milliseconds, so those still return after the first attempt. The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep per step, or 300 ms if both steps go to their fifth attempt. `Sleep` may overshoot a little. That is short enough for a save, and a file held for good still ends in an error. The last attempt is never followed by a sleep, so `GetLastError` still belongs to that attempt when the caller reads it, which matters for `ultimo_errno` and for the `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` recovery.

Repeating `ReplaceFileW` is safe for this code, because a sharing violation leaves both files under their original names. The halfway result has its own code, is not repeated, and still reaches the branch that moves the old file back. `posto_de_lado` is computed before the loop, so every attempt uses the same side name.

Take a scanner that holds `origem` for 25 ms. Today the only open fails at 0 ms and the caller gets an error. With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the rename goes on. If `origem` does not exist, the single open fails with `ERROR_FILE_NOT_FOUND` and returns without sleeping, as now. A test should hold `origem` from a second thread with share mode 0, release it after some 30 ms and expect success, then do the same with `destino`. A third case should keep the handle open throughout and expect an error with both files intact.

@@ -81,6 +81,20 @@
         nome.assign(n, L'\0');
     }
     return std::nullopt;
+}
+
+// Runs `tentar` until it answers true, again only while it fails because someone holds the file
+// without sharing it: a virus scanner or the search indexer often opens a file just written, and
+// lets it go in a few milliseconds. Five tries, 150 ms of waiting in all; after a false, the
+// last error is the one the last try left.
+template <typename Tentativa>
+bool insistir(Tentativa tentar) {
+    constexpr DWORD MAIOR_ESPERA = 80;
+    for (DWORD espera = 10;; espera *= 2) {
+        if (tentar()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || espera > MAIOR_ESPERA) return false;
+        ::Sleep(espera);
+    }
 }
 
 HANDLE abrir_leitura(const fs::path& arquivo, DWORD extra = 0) {
@@ -335,9 +349,14 @@
     // semantics); older systems and Wine refuse to move onto an open file but let it be renamed
     // away, which ReplaceFileW does, keeping its access list, before it takes the new file in.
     {
-        Alca a(::CreateFileW(origem.c_str(), DELETE | SYNCHRONIZE, TODOS, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-        if (!a.valida()) return erro(texto_do_sistema(ultimo_errno()));
+        HANDLE aberta = INVALID_HANDLE_VALUE;
+        const bool abriu = insistir([&] {
+            aberta = ::CreateFileW(origem.c_str(), DELETE | SYNCHRONIZE, TODOS, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return aberta != INVALID_HANDLE_VALUE;
+        });
+        if (!abriu) return erro(texto_do_sistema(ultimo_errno()));
+        Alca a(aberta);
         const std::wstring nome = destino.wstring();
         std::vector<unsigned char> dados(sizeof(FILE_RENAME_INFO) + nome.size() * sizeof(wchar_t));
         auto* info = reinterpret_cast<FILE_RENAME_INFO*>(dados.data());
@@ -357,8 +376,12 @@
     static std::atomic<unsigned> vez{0};
     const fs::path posto_de_lado = destino.native() + L".nimbra-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(vez++);
-    if (!::ReplaceFileW(destino.c_str(), origem.c_str(), posto_de_lado.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+    // A sharing violation leaves both names as they were, so trying again is safe.
+    const bool trocado = insistir([&] {
+        return ::ReplaceFileW(destino.c_str(), origem.c_str(), posto_de_lado.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != FALSE;
+    });
+    if (!trocado) {
         const DWORD e = ::GetLastError();
         // Stopped halfway, with the old file under the side name: it goes back, nothing is lost.
         if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExW(posto_de_lado.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH);
